The map 1 tests repeat the same low-level steps and look-ups. The trace count, the breaker's progress and the front screen are spelled out by control or call in each check. The length of a trace is given twice, once as a caption and once as a wait. "Loaded but hidden" takes two separate checks, and a click's purpose rests on a comment beside one of its two uses. Make the tests say what they mean, with each such detail stated in one place. Every behaviour checked today must still be checked, as strictly as now.

The tests for map 1 read well at the level of their names, but their bodies keep dropping down to control names. The trace count is `Text("map1", "Label7")` wherever it is checked, the breaker's progress is `sm.Peek("cracking")->Find("prbegg")->value`, and the front screen is `Screens().front()`. A reader has to remember that `Label7` is the count and `prbegg` the progress bar. If one of these controls were renamed, several checks would need the same correction.

The trace helper has a different weakness. `StartTrace` takes the count as a string, and its callers then wait for the matching number of ticks themselves: `StartTrace("1")` goes with `Wait(kTick)`, and `StartTrace("3")` goes with `Wait(kTick * 3)`. The two numbers must agree for the trace to end exactly at zero, yet nothing ties them together. Changing one without the other would leave the trace unfinished, or let it run longer than the test says.

Both callers want the same thing, which is a trace that has just run out. So I replace `StartTrace` with `RunOutTrace(int ticks)`, which writes the caption from the number, enables `Timer1` and waits `kTick * ticks`. For 3, the present lines set the caption to "3" and then wait `kTick * 3`, and the new helper does exactly that from the single argument. For 1, it sets "1" and waits one `kTick`, as `TraceLeavingTheBreaker` does now. The order of caption, timer and wait is unchanged, so the timer is armed at the same moment of game time.

The tick length itself can be checked against the first test. There the count goes from 200 to 150 in 10'000 ms, which is 50 ticks of 200 ms each. The helper does not depend on that arithmetic, because it uses `kTick`, but it confirms that one tick takes one off the count, which is what makes `ticks` the right name for the argument.

For the look-ups I add small accessors: `TraceCount()`, `BreakerProgress()` and `FrontScreen()`. They return values and do not check anything themselves. I considered helpers that contain the expectation, but a failure would then be reported at a line inside the helper, and the parameterized test checks the front screen twice, so the two failures would look alike. With accessors, every `EXPECT_EQ` stays in its test and keeps its own line number.

None of the accessors may load a screen, because several of these tests are about which screens are loaded. `Text`, `Showing` and `Loaded` look at the game through `Peek`, which never creates a screen, and `BreakerProgress()` uses `Peek` directly, as the present lines do. Going through `sm.Control` would be shorter, but a control access creates a missing screen and runs its load handler, which could hide the very fault a test is there to catch.

A screen that is loaded but not showing currently takes a pair of expectations, for `comp1`, for `login` and for `map1` after the reload. I add `Hidden(screen)`, which is `Loaded(screen) && !Showing(screen)`. It is true for exactly the one state that satisfies both halves: an unloaded screen fails on the first half and a showing one on the second. The strength is therefore the same. The cost is that a failure no longer says which half was wrong, and I accept that because the expectation now names the state the test is about.

The parameterized test checks `Showing` for each screen in a loop, and then handles `c.unloaded` separately behind an `if` for the empty string. That branch can go. Inside the loop, `screen != c.unloaded` already says whether a screen stays, so I compute it once as `stays` and compare both `Showing` and `Loaded` with it. When `unloaded` is empty no name matches it, so every screen is expected to stay, and the special case disappears.

Take a case that shows `Comp2` and `comp1` and drops `comp1`. Today the loop expects `Comp2` to be showing and `comp1` not to be, and the `if` then expects `comp1` not to be loaded. With the new loop, `stays` is true for `Comp2`, so it must be showing and loaded, and false for `comp1`, so it must be neither. The extra check on `Comp2` cannot fail by itself, since `Showing` is only true of a loaded screen.

The new loop does rely on one thing: `unloaded` has to be among `showing`, otherwise its `Loaded` check would never run. That fits the test, which is about which of the showing screens goes, and the comment "none of them" on the field already points that way. I state the rule in that comment, so that someone who adds a case knows about it. The existing cases still have to satisfy it, and I check that before relying on the loop.

Two clicks also deserve names. `Click("map1", "Command1")` is the player disconnecting, so it becomes `Disconnect()`. `Click("Programy", "Command6")` matters in the load-rule tests only because it asks whether map 1 shows, and today a comment says so in one test but not in the other. `AskWhetherTheMapShows()` puts that reason on the helper, where it serves both. `BypassProxy()` would not be a good substitute, because it also makes the tool visible again and its name suggests a different intent.

I leave the two `Front(3)` comparisons as they are, since their lists of names are the content of the test and a wrapper would only hide them. No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same values are still expected: 150, 200 and 145 for the count, 45 for the progress, "Neaktivní" after reconnecting, and "security" or "board" at the front.

@@ -13,41 +13,53 @@
  protected:
   Map1Test() { Connect("155.8.13.76"); }
 
-  // What the password breaker's start does to the map, from a given count.
-  void StartTrace(const std::string& from) {
-    sm.Control("map1", "Label7").SetCaption(from);
+  // Does to the map what the password breaker's start does, but from a count of `ticks`, and
+  // waits until that count has run out.
+  void RunOutTrace(int ticks) {
+    sm.Control("map1", "Label7").SetCaption(std::to_string(ticks));
     sm.Control("map1", "Timer1").SetEnabled(true);
+    Wait(kTick * ticks);
   }
 
   // The breaker left running by a trace that dropped the login prompt and the map.
   void TraceLeavingTheBreaker() {
     BypassProxy();
     StartBreaker();
-    StartTrace("1");
-    Wait(kTick);
+    RunOutTrace(1);
   }
+
+  void Disconnect() { Click("map1", "Command1"); }
+  // The tool's click asks whether map 1 shows, which loads the map if it is not loaded.
+  void AskWhetherTheMapShows() { Click("Programy", "Command6"); }
+
+  // What the tests look at; none of these loads a screen.
+  std::string TraceCount() const { return Text("map1", "Label7"); }
+  double BreakerProgress() const { return sm.Peek("cracking")->Find("prbegg")->value; }
+  std::string FrontScreen() const { return Screens().front(); }
+  // Loaded, but not showing.
+  bool Hidden(const std::string& screen) const { return Loaded(screen) && !Showing(screen); }
 };
 
 TEST_F(Map1Test, ASecondBreakerStartSetsTheTraceBackButNotTheBreaker) {
   BypassProxy();
   StartBreaker();
   Wait(10'000);
-  EXPECT_EQ(Text("map1", "Label7"), "150");
-  const double progress = sm.Peek("cracking")->Find("prbegg")->value;
+  EXPECT_EQ(TraceCount(), "150");
+  const double progress = BreakerProgress();
   EXPECT_EQ(progress, 45);
   Click("login", "Text2");
   StartBreaker();
-  EXPECT_EQ(Text("map1", "Label7"), "200");
-  EXPECT_EQ(sm.Peek("cracking")->Find("prbegg")->value, progress);
+  EXPECT_EQ(TraceCount(), "200");
+  EXPECT_EQ(BreakerProgress(), progress);
   Wait(11'000);  // the breaker finishes 21 s after its first start
   EXPECT_EQ(Text("login", "Text2"), "vilemzahradka");
-  EXPECT_EQ(Text("map1", "Label7"), "145");
+  EXPECT_EQ(TraceCount(), "145");
 }
 
 struct TraceCase {
   const char* name;
   std::vector<std::string> showing;
-  std::string unloaded;  // empty: none of them
+  std::string unloaded;  // one of `showing`; empty: none of them
 };
 
 class Map1TraceTest : public Map1Test, public ::testing::WithParamInterface<TraceCase> {};
@@ -57,18 +69,16 @@
   BypassProxy();
   sm.SetVisible("login", false);
   for (const std::string& screen : c.showing) sm.Show(screen);
-  StartTrace("3");
-  Wait(kTick * 3);
+  RunOutTrace(3);
   EXPECT_FALSE(Showing("map1"));
   for (const std::string& screen : c.showing) {
-    EXPECT_EQ(Showing(screen), screen != c.unloaded) << screen;
+    const bool stays = screen != c.unloaded;
+    EXPECT_EQ(Showing(screen), stays) << screen;
+    EXPECT_EQ(Loaded(screen), stays) << screen;
   }
-  if (!c.unloaded.empty()) {
-    EXPECT_FALSE(Loaded(c.unloaded));
-  }
-  EXPECT_EQ(Screens().front(), "security");
+  EXPECT_EQ(FrontScreen(), "security");
   Wait(60'000);  // the trace went with the map
-  EXPECT_EQ(Screens().front(), "security");
+  EXPECT_EQ(FrontScreen(), "security");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,31 +96,29 @@
   Wait(5'000);
   sm.Show("comp3");  // a target of the other network is left alone
   sm.Show("comp1");
-  Click("map1", "Command1");
+  Disconnect();
   EXPECT_FALSE(Loaded("map1"));
   EXPECT_FALSE(Loaded("cracking"));
-  EXPECT_TRUE(Loaded("comp1"));  // hidden, keeping its rows
-  EXPECT_FALSE(Showing("comp1"));
+  EXPECT_TRUE(Hidden("comp1"));  // keeping its rows
   EXPECT_TRUE(Showing("comp3"));
-  EXPECT_TRUE(Loaded("login"));
-  EXPECT_FALSE(Showing("login"));
-  EXPECT_EQ(Screens().front(), "board");
+  EXPECT_TRUE(Hidden("login"));
+  EXPECT_EQ(FrontScreen(), "board");
   Wait(60'000);
   EXPECT_FALSE(Showing("security"));
   EXPECT_EQ(Text("Statistika", "Label1"), "Není");
 
   Connect("234.122.126.9");
-  EXPECT_EQ(Text("map1", "Label7"), "Neaktivní");
+  EXPECT_EQ(TraceCount(), "Neaktivní");
   EXPECT_FALSE(ControlVisible("map1", "Line5"));
 }
 
 TEST_F(Map1Test, DisconnectBeforeAnyBypassDoesNotStartTheBreakersRouteCheck) {
   sm.Unload("cracking");  // as after a finished breaker: asking about it would create it
-  Click("map1", "Command1");
+  Disconnect();
   EXPECT_FALSE(Loaded("cracking"));
   EXPECT_FALSE(Loaded("security"));
   EXPECT_FALSE(Loaded("proxy"));
-  EXPECT_EQ(Screens().front(), "board");
+  EXPECT_EQ(FrontScreen(), "board");
 }
 
 // A trace drops the connection at the login prompt and leaves the breaker running; the next
@@ -120,12 +128,11 @@
   ASSERT_FALSE(Loaded("map1"));
   ASSERT_FALSE(Loaded("login"));
   ASSERT_TRUE(Showing("cracking"));
-  ASSERT_EQ(Screens().front(), "security");
+  ASSERT_EQ(FrontScreen(), "security");
   EXPECT_FALSE(Showing("proxy"));
 
-  Click("Programy", "Command6");  // asks whether map 1 shows
-  EXPECT_TRUE(Loaded("map1"));
-  EXPECT_FALSE(Showing("map1"));
+  AskWhetherTheMapShows();
+  EXPECT_TRUE(Hidden("map1"));
   EXPECT_EQ(Front(3), (std::vector<std::string>{"neniserver", "proxy", "security"}));
   EXPECT_FALSE(Showing("loser"));
 }
@@ -133,7 +140,7 @@
 TEST_F(Map1Test, TheLoadRuleShowsTheCaughtScreenAtVelka) {
   TraceLeavingTheBreaker();
   SetCriminality("Velká");
-  Click("Programy", "Command6");
+  AskWhetherTheMapShows();
   EXPECT_EQ(Front(3), (std::vector<std::string>{"neniserver", "loser", "proxy"}));
 }
 
